When a trophy room cell fails to build, the constructor lets the low-level error through as it stands, and nothing says which of the many medal and place cells it came from. Opening the room should still fail, but the error should identify the cell by skin node, kind, grade and count, and keep the original message and exception available, so broken skin data can be traced quickly.

The constructor builds its cells in two loops, and both put the result of `std::make_shared<TrophyRoomMedalControl>` straight into `medals_`. That control is placed by its skin node and loads its picture when the count is not 0, so its constructor depends on skin data and resources. If it throws, the exception leaves the `TrophyScreen` constructor unchanged. The loops know the kind, the grade and the count at that moment, but none of this reaches whoever handles the error.

Suppose the cell for kind 5, grade 1 is built with count 2 and its constructor throws a `std::exception` whose text is "bad image". Today the handler gets just "bad image", which could belong to any earned cell. With the new code it gets a `std::runtime_error` whose text gives the node from `TrophyRoomMedalControl::node_of`, then "(kind 5, grade 1, count 2): bad image". If the first place fails for the player who holds it, the text gives kind 23, grade 0 and count 1. The count is worth including because a cell with count 0 loads no picture, so a failure there points to the node or its placement instead.

I considered catching the error and building the cell again with count 0, which would let the room open. However, an earned medal would then look unearned and the broken resource would go unnoticed. The tolerance for a missing session or profile is different, because in that case there really are no medals to show. So the failure still stops the screen, and only the information it carries improves.

Both loops need the same handling, so I put construction and the `push_back` into one local lambda, `add_cell`, that captures `this` and `session`. The two loops can then not drift apart in their messages, and the order of `medals_` stays as it is, because each loop still adds one cell per pass. I use `std::throw_with_nested`, so code that needs the concrete exception can still reach it through `std::rethrow_if_nested`. The original text is also repeated in the new message, since a handler that prints only `what()` would otherwise lose it. The visible difference for callers is the outer type: a handler for `std::exception` still works, while one for a specific resource exception would have to look at the nested one. Whether such a handler exists around screen creation still has to be checked. Anything thrown that does not derive from `std::exception` passes through untouched.

A test should use a skin in which one cell cannot be built, and expect the constructor to throw with that cell's node, kind, grade and count in the text and the first exception nested. It should do this once for an ordinary medal and once for a place, because they come from different loops. Which skin defects make the control throw has to be confirmed first. A second test should check that with a sound skin the cells keep their order and counts.

@@ -3,10 +3,13 @@
  * do not reach an open screen. Medal counts come from the campaign data of the session's current
  * profile, and the last cells from comparing that profile's name with the best results. A missing
  * system, controller, session or profile is allowed and leaves the cells unearned, unless the
- * debug setting shows them all.
+ * debug setting shows them all. A cell that cannot be built fails the whole screen, with an error
+ * that names the cell.
  */
 #include "gui/screens/trophy_screen.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/campaign_player.h"
@@ -50,13 +53,26 @@
       session != nullptr ? session->current_profile() : boost::shared_ptr<core::Profile>();
   const core::CampaignPlayer* player = profile ? profile->property<core::CampaignPlayer>().get() : nullptr;
 
+  // A cell that cannot be built is not replaced by an unearned one, which would hide both the medal
+  // and the fault. The error names the cell's skin node; the count tells whether a picture was
+  // wanted, as a cell with count 0 loads none. The first exception stays nested in the new one.
+  const auto add_cell = [this, session](const logic::MedalId& medal, std::uint32_t count) {
+    try {
+      medals_.push_back(std::make_shared<TrophyRoomMedalControl>(&control(), session, medal, count));
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(
+          "Cannot build the trophy room cell \"" + TrophyRoomMedalControl::node_of(medal) + "\" (kind " +
+          std::to_string(medal.kind) + ", grade " + std::to_string(medal.grade) + ", count " +
+          std::to_string(count) + "): " + error.what()));
+    }
+  };
+
   // Grades run inside kinds, so with three grades the cell of kind 5 grade 1 has index 16 in
   // medals_; the places follow from index 69.
   for (std::int32_t kind = 0; kind < TrophyRoomMedalControl::prize_place_kind; ++kind) {
     for (std::int32_t grade = 0; grade < core::medal_grade_count; ++grade) {
       const logic::MedalId medal{kind, grade};
-      medals_.push_back(
-          std::make_shared<TrophyRoomMedalControl>(&control(), session, medal, shown_count(player, medal)));
+      add_cell(medal, shown_count(player, medal));
     }
   }
   // Can hold fewer entries than there are grades, hence the size test before indexing below.
@@ -70,8 +86,7 @@
     // A place is held at most once, so the count stays at 1 and no number is drawn, even with the
     // debug setting.
     const std::uint32_t count = settings::debug_show_all_medals.value() || held ? 1 : 0;
-    medals_.push_back(std::make_shared<TrophyRoomMedalControl>(
-        &control(), session, logic::MedalId{TrophyRoomMedalControl::prize_place_kind, grade}, count));
+    add_cell(logic::MedalId{TrophyRoomMedalControl::prize_place_kind, grade}, count);
   }
 }
 
